The test for who steers a file takes the permissions of some files and of one directory from the umask it runs under. A permissive umask, such as 0, makes it fail although the judged code is right. It should state the ownership and permissions its expectations rest on, so that its result does not depend on the caller's environment.

In `a_files_steerers_are_its_writers_and_the_ways_to_it`, `users` is made with a fixed owner and mode, but `roots` comes into being only because `write_raw` creates missing parent directories. That directory and both SYSFILE.DAT files therefore get whatever the umask leaves, and whatever group the process has. Still, the test expects `only(user)` for the file under `users` and nobody for the one under `roots`, which holds for any group only if neither group nor others can write there.

Under umask 0022, `roots` gets mode 0755 and the files 0644, so the expectations hold. Under umask 0 they get 0777 and 0666. `steerers_of_file` counts a file's writers and those who may replace it, so it rightly answers every user for both SYSFILE.DAT files, and both checks fail. Umask 0002 is subtler: the group may write, so the answer depends on whether any account besides root belongs to that group. With my lines, `roots` is 0755 and the two files are 0644 under any of these umasks, all owned by root and group 0.

I could set the umask in `SetUp`, but that is process-wide state that I would have to restore, and it would leave the group to chance. The fixture's `make` already sets owner and mode explicitly for directories, so a small counterpart for files, `make_file`, fits better. It needs no owner parameter, since the three files here are root's. The one under `users` is steered by the user through its directory, which is the point of that check, and I say so with an explicit root owner.

`make_file` also checks its `chown` and `chmod`. At present the result of `chmod` on `shared.dat` is ignored, and a SYSFILE.DAT that could not be written under `roots` would probably still pass as having no steerers, because a missing file has none. Now such a setup failure shows up where it happens. The expected sets themselves stay as they are, including `every_user()` for the 0666 file.

@@ -42,6 +42,14 @@
     EXPECT_EQ(chown(dir.c_str(), uid, gid), 0);
     EXPECT_EQ(chmod(dir.c_str(), mode), 0);
     return dir;
+  }
+  // An empty file of root's with that mode, whatever the umask; its Linux path.
+  std::string make_file(const std::string& name, mode_t mode) {
+    const std::string file = path(name);
+    os2_test::write_raw(file, "");
+    EXPECT_EQ(chown(file.c_str(), 0, 0), 0);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    return file;
   }
   os2::user_set only(uid_t uid) const {
     os2::user_set set;
@@ -174,13 +182,12 @@
 
 TEST_F(steering_users, a_files_steerers_are_its_writers_and_the_ways_to_it) {
   make("users", user, users_group, 0755);
-  os2_test::write_raw(path("users/SYSFILE.DAT"), "");
-  os2_test::write_raw(path("roots/SYSFILE.DAT"), "");
-  const std::string shared = path("roots/shared.dat");
-  os2_test::write_raw(shared, "");
-  chmod(shared.c_str(), 0666);
-  EXPECT_EQ(os2::steerers_of_file(path("users/SYSFILE.DAT")), only(user));
-  EXPECT_TRUE(os2::steerers_of_file(path("roots/SYSFILE.DAT")).empty());
+  make("roots", 0, 0, 0755);
+  const std::string in_users = make_file("users/SYSFILE.DAT", 0644);
+  const std::string in_roots = make_file("roots/SYSFILE.DAT", 0644);
+  const std::string shared = make_file("roots/shared.dat", 0666);
+  EXPECT_EQ(os2::steerers_of_file(in_users), only(user));
+  EXPECT_TRUE(os2::steerers_of_file(in_roots).empty());
   EXPECT_EQ(os2::steerers_of_file(shared), every_user());
   EXPECT_TRUE(os2::steerers_of_file(path("missing")).empty());
 }
